The export benchmark takes a goal in seconds per export, but the goal is only reported beside the measured time. The program ends with status 0 even when the export is far slower than the goal, so a script or nightly job cannot use it to catch a slowdown without parsing the output. Add an `--enforce-goal` option. With it, the program should exit with status 3 and say so on stderr when the last run's time per export is above the goal, and with status 1 when that run gave no time. Without the option, the exit status stays as it is.

The goal is stored in `options.goal`, with 0.5 as its default, and `--goal=` overwrites it through `std::atof`. In the benchmark body it only ends up in the `goal_s` counter, next to `s_per_export`. Those two numbers are never compared there, and `main` finishes with a plain `return 0` after `benchmark::Shutdown()`. The goal is therefore a remark for a human reader, and a job that looks at exit statuses learns nothing from it.

I want the comparison to be opt-in. If a missed goal always changed the exit status, people who run this on a slow laptop just to see the numbers would suddenly get failures, and so would any script that already calls it. A separate flag keeps those uses as they are. I also prefer a flag to giving `--goal=` itself a second meaning, because someone may pass a goal today only to have it appear in the counters.

The measured value has to travel from the benchmark body to `main`. A custom reporter could collect it, but passing a reporter to the library probably overrides the output format chosen on the command line, which is a poor price for one number. `state.SkipWithError` for a slow run would be wrong too, because it would turn a valid measurement into an error entry and lose the counters. The file already keeps `options` and `scratch` at namespace scope, so one more variable there, `lastPerExport`, is the smallest fit.

The library may call the benchmark function several times while it looks for a suitable iteration count, so I have to choose which call counts. The early calls have few iterations and may include cold file caches, so keeping the worst value would punish the export for warming up. Overwriting the variable on each call leaves the value of the final one, which is the call normally reported. With repetitions requested, this means that the last repetition decides, and the header comment should say "last run" so that nobody expects a mean.

A run can also end without a time, for instance when `exportZone` returns false and the body probably leaves early. If the variable were only assigned on success, a value from an earlier, shorter call could survive and make a broken export look fine. I therefore reset it to 0.0 at the start of every call, and `goalStatus()` treats 0.0 as no measurement and returns 1. The same path covers a benchmark filter that matches nothing, because the variable starts at 0.0.

Take a run where `s_per_export` comes out at 0.8 with the default goal. Today the program prints the counters and returns 0. With `--enforce-goal` it prints "the export took 0.8 s, the goal is 0.5 s" to stderr and returns 3, while without the flag it still returns 0. A run at 0.3 returns 0 in both cases, and a time exactly equal to the goal counts as met.

I write the test as `lastPerExport <= options.goal` leading to success, with everything else falling through to the failure. That matters for odd input: `std::atof` can yield a NaN for `--goal=nan`, and a NaN then misses the goal instead of slipping past a greater-than comparison. Text that is not a number gives 0, which any timed export misses, and the message shows that goal, so the mistake is easy to spot. I print with `%g`, because fixed decimals could show two equal numbers for a narrow miss.

Status 3 keeps a slow export apart from the 2 that `main` already returns. The flag has to be recognised in `parseOptions`, since unknown arguments are passed on in `argv` to the benchmark library. A check from a script should pin down three cases: a tiny goal with the flag gives 3, the same goal without it gives 0, and a zone that cannot be exported gives 1 with the flag.

@@ -1,6 +1,9 @@
 // Time to export a zone as binary glTF, loading included, with the bytes written per second.
 // Without options it exports the demo valley, written into a temporary directory first:
-//   bench_export [--assets=DIR --zone=SHORT] [--goal=SECONDS] [benchmark options]
+//   bench_export [--assets=DIR --zone=SHORT] [--goal=SECONDS] [--enforce-goal]
+//                [benchmark options]
+// The goal is only reported unless --enforce-goal is given. With it the exit status is 3 when
+// the last run's time per export is above the goal and 1 when that run gave no time.
 // The reference, timed in the same run, writes the same number of bytes to a file in one go.
 
 #include "game/export/GltfZoneExporter.h"
@@ -29,10 +32,30 @@
     QString assets;
     QString zone;
     double goal = 0.5;
+    bool enforceGoal = false;
 };
 
 Options options;
 QTemporaryDir *scratch = nullptr;
+// Seconds per export in the last run of the benchmark, 0 when it gave no time.
+double lastPerExport = 0.0;
+
+// The exit status once the benchmarks have run: always 0 without --enforce-goal.
+int goalStatus()
+{
+    if (!options.enforceGoal)
+        return 0;
+    if (lastPerExport <= 0.0) {
+        std::fprintf(stderr, "--enforce-goal: no export was timed\n");
+        return 1;
+    }
+    // Written so that a goal that is not a number counts as missed.
+    if (lastPerExport <= options.goal)
+        return 0;
+    std::fprintf(stderr, "the export took %g s, the goal is %g s\n", lastPerExport,
+                 options.goal);
+    return 3;
+}
 
 double seconds(std::chrono::steady_clock::duration d)
 {
@@ -62,6 +85,8 @@
     GltfZoneExporter exporter;
     qint64 bytes = 0;
     double total = 0.0;
+    // A run that fails must not leave the time of an earlier one behind.
+    lastPerExport = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!exporter.exportZone(options.assets, options.zone, path)) {
@@ -80,6 +105,7 @@
     const double reference = referenceSeconds(bytes, QDir(scratch->path()).filePath("ref.bin"));
     state.SetBytesProcessed(int64_t(bytes) * int64_t(state.iterations()));
     state.counters["s_per_export"] = perExport;
+    lastPerExport = perExport;
     state.counters["goal_s"] = options.goal;
     state.counters["file_bytes"] = double(bytes);
     state.counters["objects"] = exporter.summary().objects;
@@ -105,6 +131,8 @@
             options.zone = QString::fromLocal8Bit(v);
         else if (const char *v = value("--goal="))
             options.goal = std::atof(v);
+        else if (argument == "--enforce-goal")
+            options.enforceGoal = true;
         else
             argv[kept++] = argv[i];
     }
@@ -140,5 +168,5 @@
         return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return goalStatus();
 }
